The theme tests install the light or the dark desktop palette before the game's windows are made, and it then stays as it is. A desktop that switches palette while the game is running is not covered, though the windows could pick up the new text colours at that moment. Run the status bar, letter button and loss window checks for a switch in either direction as well. The letter test looks at the first button only and at its active colours. It should cover the whole keyboard, also while the game window is inactive. The status bar test must not pass without any labels.

The fixture takes a bool, and SetUp reads it once: with true it calls QApplication::setPalette(darkPalette()), and with false it leaves the desktop's own palette. All of this happens before the test body makes the windows. The tests therefore answer one question only, namely whether windows made under a given palette come out with the right colours.

A running game meets a second situation, because many desktops change between light and dark by the time of day or at the user's wish. Qt then hands the new application palette to widgets that already exist. A role that a widget has set explicitly survives this, while a role it only took from the application palette follows the new one. A colour that is right at creation can therefore still change later, and nothing in the present tests would notice.

A bool has no room for this, so I replace it with an enum of four values: Light, Dark, TurnsDark and TurnsLight. I considered a separate test that starts light, switches and checks a few colours. It would have to repeat the expectations of all three tests, and the two copies would drift apart. With the situation as the parameter, the same three bodies run in every case.

The switch has to come after the windows are made, so SetUp cannot do it. The fixture gets changeWhileRunning(), which each test calls right after startProgram() or startAs(). Hiding startProgram() behind a version in this fixture looks tempting, but startAs() in the base class calls the base version, which is not virtual, so the status bar test would silently miss the switch. An explicit call in each body is plainer and shows where the change happens.

Take the old value true and the new value TurnsDark. With true, the dark palette is in force before startProgram() and stays until TearDown. With TurnsDark, the condition in SetUp is false, so the windows are made under the desktop's own palette, and changeWhileRunning() then installs darkPalette(). TurnsLight is the mirror image: SetUp installs the dark palette, the windows are made, and setPalette(m_desktop) brings back the saved one. For Light and Dark the helper does nothing, so those two cases keep their present course.

TurnsLight is worth running beside TurnsDark, because a window could copy colours out of the dark palette when it is made and hold on to them afterwards. The opposite direction would not show that. Restoring at the end needs no change: TearDown puts m_desktop back after the base teardown, whatever the test did with the palette in between.

The letter test has a gap of its own. It takes letterButton(1) and judges the keyboard by that one button, although the main window holds 35 of them in its array b. A button that misses its palette would go unseen unless it were the first. I loop over main().b and put the button's tag into the trace, so that a failure says which button is wrong.

That test also reads QPalette::Active alone for an unused letter. A user who changes the desktop palette usually does so in a settings window, with the game inactive behind it, and Qt then draws with the Inactive group. I check both groups with the same three expectations: a contrast of at least 7.0, a used letter fainter than an unused one, and dark text on the light panel. The used letter is read from the Disabled group as before and must still reach 1.5. The game probably sets ButtonText for all groups at once and then greys the Disabled one, in which case the Inactive checks hold; that is the assumption to confirm when the tests are run.

As an example, suppose button 20 took a white ButtonText when the desktop turned dark. The present test never looks at button 20 and never switches, so it passes. In the TurnsDark case the loop reaches that button and EXPECT_LT(luminance(unused), luminance(panel)) fails, because white has luminance 1 and no panel colour is lighter than that. If only the Inactive colour were white, the Active round of the inner loop would pass and the Inactive round would fail in the same way.

The status bar test has a weakness of another kind. Its contrast check sits in a loop over findChildren<QLabel*>(), and if that list were empty, the body would never run and the test would report success. I keep the list in a variable and assert that it is not empty before the loop. I do not compare its size with panelCount(), since the point is only that the loop has something to check, and the bar may hold another label one day. The threshold of 4.5 stays.

The loss window needs nothing but the switch. Its expectations are exact, white text on black, so they already say what must hold after a palette change. The windows for a win and for giving up are left alone, because I do not want to write down colours for them that I would be guessing.

The remaining piece is the naming of the cases. The lambda chose between two strings, and four values call for a small switch, which I put into desktopName() beside the enum so that the two stay together. Light and Dark keep their names and come first, and the suite prefix is unchanged, so a test filter that names those cases still finds them. The two new cases appear as TurnsDark and TurnsLight, which makes twelve runs out of the three tests instead of six. I also extend the comment at the top, because the promise the tests check now includes a palette that changes during play.

@@ -1,6 +1,6 @@
 // The game's own areas read the same under a light and a dark desktop palette: the status bar's texts and
 // the letter buttons keep dark text on their light backgrounds, and a used letter is greyed, never the
-// other way round.
+// other way round. That holds as well when the desktop changes its palette while the game runs.
 #include "game/result_windows.h"
 #include "support/window_fixture.h"
 #include "ui/colours.h"
@@ -47,17 +47,41 @@
     return dark;
 }
 
-// The parameter chooses the palette: false leaves the desktop's own, true installs the dark one
-// after the base setup. The prior palette is saved first.
-class DesktopPalette : public WindowTest, public ::testing::WithParamInterface<bool>
+// What the desktop does during a test: it keeps one palette throughout, or changes to the other one
+// once the game's windows are made. Light stands for the desktop's own palette.
+enum class Desktop { Light, Dark, TurnsDark, TurnsLight };
+
+std::string desktopName(const ::testing::TestParamInfo<Desktop>& info)
+{
+    switch (info.param) {
+    case Desktop::Dark: return "Dark";
+    case Desktop::TurnsDark: return "TurnsDark";
+    case Desktop::TurnsLight: return "TurnsLight";
+    case Desktop::Light: break;
+    }
+    return "Light";
+}
+
+// The parameter chooses the palette the windows are made under, installed after the base setup, and
+// whether it changes afterwards. The prior palette is saved first.
+class DesktopPalette : public WindowTest, public ::testing::WithParamInterface<Desktop>
 {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
         m_desktop = QApplication::palette();
-        if (GetParam())
+        if (GetParam() == Desktop::Dark || GetParam() == Desktop::TurnsLight)
             QApplication::setPalette(darkPalette());
+    }
+    // Each test calls this once its windows are made: a desktop that changes its palette does so here,
+    // the others keep theirs.
+    void changeWhileRunning()
+    {
+        if (GetParam() == Desktop::TurnsDark)
+            QApplication::setPalette(darkPalette());
+        else if (GetParam() == Desktop::TurnsLight)
+            QApplication::setPalette(m_desktop);
     }
     // Puts the saved palette back after the base teardown, so tests run later are not left with
     // the dark one.
@@ -75,11 +99,14 @@
 {
     folder.writePlayers({{"Anna", 0, 0}});
     startAs("Anna");
+    changeWhileRunning();
     // The main window's background is the game's own colour under either palette, so it is set by
     // the game, not taken from the desktop.
     const QColor background = main().palette().color(QPalette::Window);
     EXPECT_EQ(background, ui::WindowColour);
-    for (QLabel* panel : main().sBar->findChildren<QLabel*>()) {
+    const QList<QLabel*> panels = main().sBar->findChildren<QLabel*>();
+    ASSERT_FALSE(panels.isEmpty()) << "no status bar text to check";
+    for (QLabel* panel : panels) {
         SCOPED_TRACE(panel->text().toStdString());
         // Every label in the status bar must reach a ratio of 4.5 against that background.
         EXPECT_GE(contrast(panel->palette().color(QPalette::WindowText), background), 4.5);
@@ -89,29 +116,40 @@
 TEST_P(DesktopPalette, UnusedLettersAreDarkAndUsedOnesGreyed)
 {
     startProgram();
-    ui::FlatButton* letter = main().letterButton(1);
+    changeWhileRunning();
     const QColor panel = main().Panel1->palette().color(QPalette::Window);
     EXPECT_EQ(panel, ui::PanelColour);
-    // The Active and Disabled ButtonText roles give the colours of an unused and a used letter.
-    const QColor unused = letter->palette().color(QPalette::Active, QPalette::ButtonText);
-    const QColor used = letter->palette().color(QPalette::Disabled, QPalette::ButtonText);
-    EXPECT_GE(contrast(unused, panel), 7.0) << "an unused letter stands out";
-    EXPECT_LT(contrast(used, panel), contrast(unused, panel)) << "a used letter is the fainter";
-    EXPECT_GE(contrast(used, panel), 1.5) << "and still seen";
-    EXPECT_LT(luminance(unused), luminance(panel)) << "dark letters on the light panel";
+    for (ui::FlatButton* letter : main().b) {
+        SCOPED_TRACE("letter button with tag " + std::to_string(letter->tag()));
+        // The Disabled ButtonText role gives the colour of a used letter.
+        const QColor used = letter->palette().color(QPalette::Disabled, QPalette::ButtonText);
+        EXPECT_GE(contrast(used, panel), 1.5) << "a used letter is still seen";
+        // An unused one has the Active colour, or the Inactive one while another window is in front, as
+        // the desktop's settings are when the user changes the palette there.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            SCOPED_TRACE(group == QPalette::Active ? "active window" : "inactive window");
+            const QColor unused = letter->palette().color(group, QPalette::ButtonText);
+            EXPECT_GE(contrast(unused, panel), 7.0) << "an unused letter stands out";
+            EXPECT_LT(contrast(used, panel), contrast(unused, panel)) << "a used letter is the fainter";
+            EXPECT_LT(luminance(unused), luminance(panel)) << "dark letters on the light panel";
+        }
+    }
 }
 
 TEST_P(DesktopPalette, ResultWindowsKeepTheirOwnColours)
 {
     startProgram();
-    // The loss window keeps white text on black whatever the desktop palette is.
+    changeWhileRunning();
+    // The loss window keeps white text on black whatever the desktop palette is or becomes.
     TfrmSajnos& loss = *windows.frmSajnos;
     EXPECT_EQ(loss.palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_EQ(loss.palette().color(QPalette::Window), QColor(Qt::black));
 }
 
-// Runs every test twice, first with false and then with true, named Light and Dark.
-INSTANTIATE_TEST_SUITE_P(LightAndDark, DesktopPalette, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Dark" : "Light"); });
+// Runs every test four times: under each palette throughout, then with a change to the other one.
+INSTANTIATE_TEST_SUITE_P(LightAndDark, DesktopPalette,
+                         ::testing::Values(Desktop::Light, Desktop::Dark, Desktop::TurnsDark,
+                                           Desktop::TurnsLight),
+                         desktopName);
 
 } // namespace
